The key decoder tests check typed characters beyond ASCII only as single raw bytes. Nothing covers a terminal that sends them as UTF-8, or a character that code page 437 lacks and the decoder refuses. A refused key also looks the same as an accepted one in a failure message. Cover typed characters in both encodings, and make a refusal visible in failures.

DecodedKey has four members: consumed, key, answer and refused. Its defaulted operator== compares all of them, but PrintTo writes only the first three. If two keys differ only in refused, the assertion fails and prints the same text for both sides. For example, a refused key of three bytes with an empty key text and an ordinary DecodedKey{3, ""} both print as {3, "", answer 0}. The reader of that failure cannot see what went wrong.

The other gap is in the cases. The table of plain bytes calls DecodeKey(c.bytes, false), the overload for a terminal that sends bytes 128-255 as they are, and expects one byte consumed each time. The overload that takes a KeyProfile also honours its charset, and with Charset::Utf8 a typed character can span several bytes. Under the short overload the bytes "\xc3\xa9" should give a first key of one byte, "\xc3". With a UTF-8 profile they are one key of two bytes, "\x82", which is e acute in code page 437. A mistake in that conversion would pass the plain byte table unnoticed.

I keep the plain byte table as it is, because its fixed count of one consumed byte is the point of it. A separate test carries a charset with each case and derives the expected count from the length of the input. It covers one, two and three byte characters in UTF-8, and e acute as the raw byte "\x82" under Charset::Cp437, so both encodings are seen to lead to the same key. The full block is worth having because it takes three bytes and is still accepted, so a refusal cannot be confused with a mere matter of length. Each input is followed by an "x", which pins down that the decoder stops at the end of the character.

The refusal gets its own test, since the DecodedKey constructor takes no argument for refused. I use a Han character, which code page 437 certainly does not have and which has no near equivalent there. The test checks that a key comes back, that refused is set and that all three bytes are taken, so no stray byte is read later as a key. I do not assert the key text: the header promises the beep but does not say outright what key holds in that case. I also leave out a UTF-8 character cut short between reads, because the header describes waiting only for escape sequences, and that behaviour still has to be checked in the decoder.

In PrintTo I write the word refused only when the flag is set. The refused key above then prints as {3, "", answer 0, refused}, while an ordinary key keeps its present text. Printing the flag on every key would add noise to the many failures that have nothing to do with it.

@@ -17,7 +17,10 @@
   // Prints each byte in hex, then std::dec restores decimal for the answer that follows, so
   // control bytes stay readable in a failure.
   for (unsigned char c : decoded.key) *out << "\\x" << std::hex << int{c} << std::dec;
-  *out << "\", answer " << static_cast<int>(decoded.answer) << "}";
+  *out << "\", answer " << static_cast<int>(decoded.answer);
+  // Equality compares this flag too, so keys that differ only here must not print alike.
+  if (decoded.refused) *out << ", refused";
+  *out << "}";
 }
 
 namespace {
@@ -316,6 +319,40 @@
   }
 }
 
+// The profile's charset says how a typed character arrives; the key is its code page 437 byte
+// either way.
+TEST(KeyDecoderTest, TypedCharactersAreReadInTheTerminalsCharset) {
+  const struct {
+    const char* name;
+    Charset charset;
+    std::string bytes;
+    std::string key;
+  } kCases[] = {
+      {"ASCII letter in UTF-8", Charset::Utf8, "a", "a"},
+      {"e acute in UTF-8", Charset::Utf8, "\xc3\xa9", "\x82"},
+      {"n tilde in UTF-8", Charset::Utf8, "\xc3\xb1", "\xa4"},
+      {"full block in UTF-8", Charset::Utf8, "\xe2\x96\x88", "\xdb"},
+      {"e acute in code page 437", Charset::Cp437, "\x82", "\x82"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeyProfile profile;
+    profile.charset = c.charset;
+    // The "x" that follows is a key of its own and waits its turn.
+    EXPECT_EQ(DecodeKey(c.bytes + "x", false, profile), (DecodedKey{c.bytes.size(), c.key}));
+  }
+}
+
+TEST(KeyDecoderTest, CharacterOutsideCodePage437IsRefusedWhole) {
+  KeyProfile profile;
+  profile.charset = Charset::Utf8;
+  // A Han character, U+6F22: all three bytes go, so none is read later as a key.
+  const auto decoded = DecodeKey("\xe6\xbc\xa2", false, profile);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->refused);
+  EXPECT_EQ(decoded->consumed, std::size_t{3});
+}
+
 // DecodeRedirectedKey reads bytes one at a time, with no escape-sequence parsing and no silence
 // argument.
 TEST(KeyDecoderTest, RedirectedInputIsByteByByteWithNulPrefixedKeys) {
